Let the news browser follow places within a page. Today a click on a link to a section of the page being read either does nothing or is handed on to the user's own browser. An address that ends in a fragment opens without going to that place. A newly opened page also inherits the scroll position of the one before it, so it can open in the middle. Clicking such a link should scroll to its place, and a new page should open at its start or at the place its address names. Links whose place is not in the page should be handled as before, and a new layout for late images must still leave the reader in place.

The anchorClicked handler resolves the link against FAddress when that is valid, and then asks only whether the result is a web link. The fragment plays no part. A link such as "#june" in a page loaded from an http address therefore becomes the page's own address plus "#june", passes IsWebLink, and goes out through LinkClicked. The same link in a text written without a base address stays as the bare "#june". It has no scheme, so IsWebLink rejects it and the click does nothing.

The second half of the problem is in Show. It reads the vertical scroll bar before setHtml and writes the value back afterwards, and its comment gives the reason: a new layout for late images should not move the reader. But Show is also how a new text reaches the widget. If the reader is at 900 in one page and a different long page arrives, it opens at 900 as well. The fragment of `base` is never consulted, so an address ending in "news.html#june" opens at that same leftover position.

These two belong together, because opening a page at a fragment cannot work while Show restores the old position as its last scrolling step. The two purposes have to be separated first: keeping the position is right for the layout timer and wrong for a new text. The timer's lambda is the one place that knows it is repeating a layout, so I move the saving and restoring there. Show then positions a new text. This leaves Show's signature alone, which matters because it is declared in the header and I want the change to stay in this file.

For the timer I also drop the fragment from the address passed to Show. The lambda restores the position anyway, so a visible widget would look right either way. A hidden one is different: as far as I know, QTextEdit::scrollToAnchor remembers the name when the widget is not visible and scrolls when it is next shown. A repeated request from a late layout could then pull a reader back to a place they had already left. The fragment has no influence on how relative addresses resolve, so removing it from the base costs nothing.

For clicks, I compare the resolved link and FAddress with their fragments removed. This covers the short form "#june" and a full address of the same page alike, and it keeps the query in the comparison, so "?id=5#june" on a page with "?id=6" still counts as another page. When a written text has no base, FAddress is empty and "#june" without its fragment is empty too, so the two match and the click scrolls there as well.

I do not want to call scrollToAnchor blindly, because it returns nothing and so cannot say whether the place exists. A page may rely on scripts to create its sections, and this widget runs none. Swallowing such a click would take away what the user gets today. So I look through the blocks and fragments of the document for the anchor name first. If it is missing, the click falls through to the existing IsWebLink test, and a link on a web page is still handed on. The alternative of switching on setOpenLinks would let the widget follow other links by itself, which the constructor deliberately prevents.

An empty fragment and "top" need their own rule, since pages commonly use both to mean the start of the page without defining any such anchor. An anchor really named "top" takes precedence; otherwise both scroll to 0. The name is compared fully decoded, so a percent-encoded Cyrillic fragment should match the plain text of the anchor in the HTML.

Going through the values again: with the reader at 900, a new page without a fragment now opens at 0 instead of 900. With "#june" and an anchor of that name, it opens at that anchor, as far as the scroll range allows. With "#june" and no such anchor, it stays at 0. When the timer fires with the reader at 900, Show first goes to 0 and the lambda then sets 900 again, which is the value restored today.

One limit remains. Images that arrive above the reader's place and take up more room push the text down, while the numeric position stays the same, so a page opened at a fragment can drift from it. That already holds for any reading position during loading. Following the anchor again after each layout would override a reader who has scrolled meanwhile, which is worse.

A test should show the widget with a text longer than its view. It should check that a second WriteDocument opens at 0 after scrolling, that a base address with a fragment opens further down, and that a click on an existing anchor scrolls without emitting LinkClicked. It should also check that a link to a missing anchor on a web page still emits LinkClicked, and that the scroll value survives the layout for late images. The news page writes its text without a base and otherwise navigates to an address, so both ways in deserve a case.

@@ -2,6 +2,7 @@
 #include "gui/widgets/TWebBrowser.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include <stdexcept>
 
@@ -72,6 +73,37 @@
     return -1;
 }
 
+// Whether a place in `page` bears the anchor `name`.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    const auto bears = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragments, so the block's own format is asked too.
+        if (bears(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (bears(it.fragment().charFormat()))
+                return true;
+    }
+    return false;
+}
+
+// Scrolls `view` to the place that the fragment of `url` names; false, with the view left as it is, when the
+// page has no such place. An empty fragment and "top" mean the start of the page.
+bool ScrollToFragment(QTextEdit& view, const QUrl& url) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    // An anchor that is really called "top" comes before the general meaning of the word.
+    if (!name.isEmpty() && HasAnchor(*view.document(), name)) {
+        view.scrollToAnchor(name);
+        return true;
+    }
+    if (!name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    view.verticalScrollBar()->setValue(0);
+    return true;
+}
+
 bool IsWebLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
@@ -164,9 +196,20 @@
     setReadOnly(true);
     FLayoutTimer = new QTimer(this);
     FLayoutTimer->setSingleShot(true);
-    connect(FLayoutTimer, &QTimer::timeout, this, [this] { Show(FHtml, FAddress); }); // the images in place
+    connect(FLayoutTimer, &QTimer::timeout, this, [this] {
+        // The same page with its images in place: the reader stays where they are, so the fragment,
+        // which only says where the page opens, is left out.
+        const int scrolled = verticalScrollBar()->value();
+        Show(FHtml, FAddress.adjusted(QUrl::RemoveFragment));
+        verticalScrollBar()->setValue(scrolled);
+    });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl url = FAddress.isValid() ? FAddress.resolved(link) : link;
+        // A link into the shown page scrolls it. One whose place is not found goes on like any other
+        // link, as the user's own browser may know the place.
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == FAddress.adjusted(QUrl::RemoveFragment) &&
+            ScrollToFragment(*this, url))
+            return;
         if (IsWebLink(url))
             emit LinkClicked(url);
     });
@@ -212,11 +255,12 @@
     // allows.
     FHtml = html;
     document()->setBaseUrl(base);
-    // Kept over setHtml, so that a new layout for late images leaves the reader in place.
-    const int scrolled = verticalScrollBar()->value();
     setHtml(html);
     ++FLayouts;
-    verticalScrollBar()->setValue(scrolled);
+    // The text opens at its start, also when the fragment of `base` names no place in it. The layout
+    // timer puts the reader back by itself.
+    verticalScrollBar()->setValue(0);
+    ScrollToFragment(*this, base);
     FHasDocument = true;
 }
 
